Formula errors suggest a replacement for some commonly pasted characters, but close relatives of those characters get no suggestion. A superscript 2 is explained while a superscript 4 is not, and the same goes for further dashes, quotes, blanks and multiplication signs, for full-width forms, and for the delete character and the control characters U+0080 to U+009F. Zero-width characters are worse, because the user cannot even see what is being rejected. Please extend the hints to these groups. Characters that already have a hint must keep their wording, and accented letters and stray bytes should still get none.

ForeignCharHint is a lookup in a short table of exact UTF-8 strings, followed by one test for a single byte below 0x20, and everything else gives a null pointer. The table has grown around individual characters, so it stops in odd places. It knows U+00B2 and U+00B3 but no other superscript, U+2013 but not the em dash, and U+2009 but not the em space a few code points earlier. The byte 0x7F is a control character too, yet it fails the comparison with 0x20 and gets no hint.

The gap matters because the hint is the useful part of the error. The header says that the parser silently drops bytes outside printable ASCII, so the program rejects such characters up front, and session/ParseMessages.cpp asks for a hint when it builds a message. Without one, the user probably learns only that some character is wrong. For U+200B, which has no visible shape, that is close to useless.

Two kinds of addition are needed. Where each character has its own replacement, an ordinary table entry is right: superscript 4 becomes "use ^4", and superscript 1 becomes "use ^1". The superscript minus cannot be replaced by a single fixed power, so it gets "use ^(-...)", in the style of the existing "use sqrt(...)". U+2062, the invisible times sign, goes in as "use *", because telling the user to delete it would lose a multiplication.

Where a whole run of code points shares one answer, listing every member is noise. The full-width forms from U+FF01 to U+FF5E alone would need 94 entries, and the blanks from U+2000 to U+200A another eleven. I therefore want a second, small table of ranges, each with a first character, a last character and a hint. U+2009 then moves from the exact table into the blank range with the same text, "use a plain blank", so nothing changes for it.

The obvious way to test a range is to decode the character to its code point. That would mean either a second decoder or making SequenceLength hand out the code as well as the length, which would touch code that has nothing to do with hints. It is not necessary, because UTF-8 sorts bytewise in the same order as the code points, and std::string_view compares char data as unsigned bytes. Comparing the character with the two ends of the range as strings is enough, even where plain char is signed.

String comparison alone accepts too much, though. The text "\u2003+" also sorts between U+2000 and U+200A, although it is two characters, and ParseMessages.cpp passes a substring of variable length. So the range lookup first requires that the argument is exactly one sequence, by comparing SequenceLength at offset 0 with the size. The argument can also be empty, and SequenceLength must not index into an empty view, so the emptiness test has to come first.

A stray byte passes that size check, since the header states that a byte starting no valid sequence counts alone. It must still match no range. This holds as long as both ends of a range begin with the same lead byte: a lone 0xE2 is a proper prefix of U+2000 and sorts before it, while any larger single byte sorts after U+200A. All the ranges I need satisfy this, with leads 0xC2, 0xE2 and 0xEF, and the condition deserves a comment next to the table. It is also why 0x7F cannot simply be the start of the range up to U+009F, because lone bytes such as 0x85 would then fall inside. The delete character belongs with the single-byte test instead.

Two inputs show the difference. For U+2074, the exact table has no match today, the size is 3, so the control test fails and the result is null; with its own entry the result is "use ^4". For the full-width plus U+FF0B, whose bytes are EF BC 8B, the result today is also null. Afterwards no exact entry matches, the size equals the sequence length of 3, and the bytes lie between EF BC 81 and EF BD 9E, so the result is "use the plain ASCII character".

The order of the lookups matters in one place. The full-width quotes U+FF02 and U+FF07 lie inside the full-width range, but advising the ASCII quote would contradict the existing message that quotes are not part of a formula. They get exact entries, and since the exact table is searched first, these win over the range.

For invisible characters I describe the problem and say what to do: "an invisible character; delete it". This covers zero-width characters, directional marks, the soft hyphen and the byte order mark. I keep the invisible operators U+2062 to U+2064 out of the ranges, because deleting one could change the meaning of the formula. All hints remain string literals, so the returned pointers stay valid for callers and the signature does not change.

A test should pin both ends of a range, for example U+2000 and U+200A for the blank and U+200B for the invisible hint right after it, as well as U+FF01 and U+FF5E. It should check that U+FF02 gets the quote hint, that 0x7F and U+0085 are called control characters, and that U+2009 keeps its text. On the negative side, an empty string, a lone 0x85, a lone 0xE2 and "\u2003+" should all give null, next to the check for U+00E9 that already exists in test_error_stretch.cpp.

@@ -49,6 +49,36 @@
 // char may be signed, so bytes from 0x80 upward fall outside both ranges and are rejected.
 bool IsFormulaByte(char c) { return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\r' || c == '\n'; }
 
+// Neighbouring characters that share one hint, both ends included.
+struct cHintRange {
+    std::string_view aFirst;
+    std::string_view aLast;
+    const char* aHint;
+};
+
+// UTF-8 sorts bytewise in code point order, so the ends are compared as strings. Both ends of a
+// range must have the same lead byte; then no stray single byte can fall between them.
+constexpr cHintRange hintRanges[] = {
+    {"\xC2\x80", "\xC2\x9F", "a control character"},
+    {"\u2000", "\u200A", "use a plain blank"},
+    {"\u200B", "\u200F", "an invisible character; delete it"},
+    {"\u202A", "\u202E", "an invisible character; delete it"},
+    {"\u2060", "\u2061", "an invisible character; delete it"},
+    {"\u2066", "\u2069", "an invisible character; delete it"},
+    {"\uFF01", "\uFF5E", "use the plain ASCII character"},
+};
+
+// The hint of the range that holds the character, or null.
+const char* RangeHint(std::string_view character) {
+    // Longer text such as an em space and a plus would also sort into a range.
+    if (character.empty() || SequenceLength(character, 0) != character.size())
+        return nullptr;
+    for (const cHintRange& range : hintRanges)
+        if (character >= range.aFirst && character <= range.aLast)
+            return range.aHint;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<cForeignChar> FindForeignChar(std::string_view text) {
@@ -75,30 +105,57 @@
         {"\u00B7", "use *"},
         {"\u22C5", "use *"},
         {"\u2219", "use *"},
+        {"\u2217", "use *"},
+        {"\u2062", "use *"}, // invisible times
         {"\u00F7", "use /"},
         {"\u2215", "use /"},
         {"\u2212", "use -"},
         {"\u2013", "use -"},
+        {"\u2010", "use -"},
+        {"\u2011", "use -"},
+        {"\u2014", "use -"},
         {"\u221A", "use sqrt(...)"},
         {"\u03C0", "use pi()"},
         {"\u00B2", "use ^2"},
         {"\u00B3", "use ^3"},
+        {"\u2070", "use ^0"},
+        {"\u00B9", "use ^1"},
+        {"\u2074", "use ^4"},
+        {"\u2075", "use ^5"},
+        {"\u2076", "use ^6"},
+        {"\u2077", "use ^7"},
+        {"\u2078", "use ^8"},
+        {"\u2079", "use ^9"},
+        {"\u207B", "use ^(-...)"},
         {"\u00A0", "use a plain blank"},
-        {"\u2009", "use a plain blank"},
+        {"\u205F", "use a plain blank"},
+        {"\u3000", "use a plain blank"},
         {"\u202F", "use a plain blank"},
         {"\u00B0", "angles are in the unit set by AngleMode; leave out the degree sign"},
         {"\u2018", "quotes are not part of a formula"},
         {"\u2019", "quotes are not part of a formula"},
         {"\u201C", "quotes are not part of a formula"},
         {"\u201D", "quotes are not part of a formula"},
+        {"\u201A", "quotes are not part of a formula"},
+        {"\u201E", "quotes are not part of a formula"},
+        {"\u00AB", "quotes are not part of a formula"},
+        {"\u00BB", "quotes are not part of a formula"},
+        {"\uFF02", "quotes are not part of a formula"},
+        {"\uFF07", "quotes are not part of a formula"},
+        {"\u00AD", "an invisible character; delete it"},
+        {"\uFEFF", "an invisible character; delete it"},
     };
     // Only a whole sequence equal to an entry matches.
     for (const cHint& hint : hints)
         if (character == hint.aCharacter)
             return hint.aHint;
-    if (character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x20)
-        return "a control character";
-    return nullptr;
+    if (character.size() == 1) {
+        const auto byte = static_cast<unsigned char>(character[0]);
+        if (byte < 0x20 || byte == 0x7F)
+            return "a control character";
+    }
+    // The ranges come last, so the full-width quotes keep the hint of their own entries.
+    return RangeHint(character);
 }
 
 size_t ColumnOfOffset(std::string_view text, size_t offset) {
